The bundle file tests only read archives the plain way, without the optional company that `BundleFile::Read` can ask for. So no test notices if the company is asked twice, is told the wrong manifest, misses bytes of the file, or if members known from an earlier reading let a damaged archive through. Please cover reading with a company: for whole, damaged and cut files, for archives without a usable manifest, and for a repeated reading with known members. A company must not change the verdict. Every existing check should stay.

The fixture has a single way into the reader. `Refusal` writes the bytes to `/data/a.vab`, calls `BundleFile::Read` with the path and an error string, and returns the error or an empty string. `Read` has a third parameter, `companyOf`, which defaults to null, and `Refusal` leaves it out. Everything checked through `Refusal` therefore says nothing about that parameter.

That parameter has a contract of its own. The callback is asked at most once, before the members are read, and is told what the manifest says. It returns a `Company` with a pointer to `KnownMembers` and a `take` function, which receives the whole file, or a part of one that turns out not to be whole. A mistake in any of this could copy a wrong file or accept a bad one while the present tests stay green.

The simplest approach would be one extra test that passes a callback and checks the happy path. I think that is too little, because the interesting promises concern refused files, and `Refusal` already gets a good variety of those: archives cut at many lengths, a damaged member, a missing manifest. It makes more sense to let the same inputs go through both ways of reading.

So I want a helper, `ReadAccompanied`, that writes the bytes, reads them with a recording company and returns what happened: the manifest, the error, every manifest that the callback was told, and the bytes that `take` received, in order. The caller passes in the `KnownMembers`, because one test has to carry them from one reading to the next. The other tests simply pass an empty one.

Two promises hold for any input, so they belong in the helper and not in single tests. The callback runs at most once, and the bytes received are the beginning of the file. When a manifest comes back, the received bytes must also equal the file completely. If the callback were never asked, `taken` would be empty and that last check would fail, so it also proves that the company was asked for an accepted file.

`Refusal` must not lose what it covers today, which is the reading without a callback. I keep that call and its result as the return value, and put the accompanied reading in front of it. The two outcomes are then compared, including the error text. The texts that the tests expect still come from the plain reading, so no existing expectation changes its meaning.

Take the damaged archive, in which one byte behind the first "code" becomes a question mark. Under the present lines `Refusal` returns "/data/a.vab: the member code is damaged", and that is all we learn. Under the new lines it returns the same text, and the accompanied reading has to give that text as well. In addition the test looks at the recording and expects exactly one call, told version code 7, because the damage sits in a member and the company is asked before the members are read.

The opposite case is an archive whose manifest lies in a directory. Today the test pins the message about no manifest.json at its top. There is then no manifest to tell anybody about, so the callback should not run at all, and I want `asked` to be empty. The same holds for the texts in `JudgesManifests`, which so far go to `ParseManifest` directly. Packing each of them into an archive shows that `Read` refuses it too, and does so before the company is asked.

I do not want to guess the exact message that `Read` gives for a refused manifest text. It probably puts the path in front of the parser's line, but the lines at hand do not prove that. The check there is only that no manifest comes back and that nobody is asked, while the exact parser text stays pinned by the comparison with `bad.error`.

For accepted files, size and packing matter, because the bytes handed over probably come from buffers that are refilled along the way. I use a code member of 1, 70000 and 3000000 bytes, each one stored and deflated. A run of one repeated letter would deflate to almost nothing and leave the archive tiny, so the content is pseudo-random. A default-seeded `std::mt19937` gives the same bytes on every run, so a failure can be repeated.

With 70000 bytes at level 0, for example, the present tests have no case that looks at the bytes handed over at all. The new test expects one call told "com.a" and version code 7, and a recording that is identical to the archive. The comparisons of contents are written as truth values and not with `EXPECT_EQ`, because a mismatch would otherwise print megabytes of binary data.

Known members need two readings. The first one fills a `KnownMembers`, whose `Print` text is then used to build a fresh one for each later reading. The same archive has to read again, and version 8 has to read with the knowledge of version 7. I do not check that the printed text is non-empty, since `Print` may return an empty text where little would be saved, and the threshold is not something this test should pin.

The important case is damage after a good reading. A file that was whole once proves nothing, so a flipped bit in the middle of the known code member must still lead to a refusal. I flip the bit with an exclusive or and do not write a fixed character, because random content might already hold that character at the chosen place, and then nothing would be damaged. Offset 35000 behind the name lies well inside a member of about 70000 packed bytes.

The remaining changes follow from this. The file needs the standard headers for `std::optional`, the generator, strings and vectors, and `formats/known_members.h` for the type it now uses directly. The comment at the top describes `Refusal` as one write and one returned error, so it has to mention the second way of reading. The truncation loop now reads each prefix twice, which should cost little, as its payload is only 500 highly compressible bytes.

@@ -1,27 +1,73 @@
 /*
  * Drives BundleFile::Read and BundleFile::ParseManifest with archives made by Vab and ZipBuilder
  * and with plain manifest texts. The tests check the fields read, the defaults filled in and the
- * exact error text of each refusal. Refusal writes the bytes to one fixed path and returns the
- * error, or an empty string when the file reads.
+ * error text of refusals. Refusal writes the bytes to one fixed path and returns the error, or an
+ * empty string when the file reads; it reads them with a company and without, and both must agree.
+ * ReadAccompanied records what the company is told and given.
  */
 #include <gtest/gtest.h>
+#include <optional>
+#include <random>
+#include <string>
+#include <vector>
 
 #include "formats/bundle_file.h"
+#include "formats/known_members.h"
 #include "tests/support/device_fixture.h"
 #include "tests/support/vab_builder.h"
 
 namespace ORVX::TavomendTest {
 namespace {
 using Formats::BundleFile;
+using Formats::BundleManifest;
+using Formats::KnownMembers;
 
 class BundleFileTest : public DeviceTest {
 protected:
+    struct Accompanied {
+        std::optional<BundleManifest> manifest;
+        std::string error;
+        std::vector<BundleManifest> asked; // what the company was asked for with, call by call
+        std::string taken;                 // the bytes that the company was given
+    };
+
+    // Reads a file with these bytes, with a company that records everything.
+    static Accompanied ReadAccompanied(const std::string& bytes, KnownMembers& known)
+    {
+        WriteFile("/data/a.vab", bytes);
+        Accompanied reading;
+        const auto take = [&reading](const char* part, size_t size) { reading.taken.append(part, size); };
+        reading.manifest = BundleFile::Read("/data/a.vab", reading.error, [&](const BundleManifest& manifest) {
+            reading.asked.push_back(manifest);
+            return BundleFile::Company{&known, take};
+        });
+        EXPECT_LE(reading.asked.size(), 1U);
+        // The start of the file in any case, and all of it when it is whole.
+        EXPECT_TRUE(bytes.compare(0, reading.taken.size(), reading.taken) == 0);
+        EXPECT_TRUE(!reading.manifest || reading.taken == bytes);
+        return reading;
+    }
+
     // The reason why a file with these bytes is refused; empty when it is not.
     static std::string Refusal(const std::string& bytes)
     {
-        WriteFile("/data/a.vab", bytes);
-        std::string error;
-        return BundleFile::Read("/data/a.vab", error) ? "" : error;
+        KnownMembers known;
+        const Accompanied reading = ReadAccompanied(bytes, known);
+        std::string error;
+        const std::string refusal = BundleFile::Read("/data/a.vab", error) ? "" : error;
+        EXPECT_EQ(reading.manifest ? "" : reading.error, refusal);
+        return refusal;
+    }
+
+    // The same bytes each time, which deflate cannot shrink.
+    static std::string Noise(size_t size)
+    {
+        std::mt19937 random;
+        std::string noise(size, '\0');
+        for (char& byte : noise) {
+            byte = static_cast<char>(random());
+        }
+        return noise;
     }
 };
 
@@ -52,6 +98,11 @@
     // as damaged.
     damaged.replace(damaged.find("code") + 7, 1, "?");
     EXPECT_EQ(Refusal(damaged), "/data/a.vab: the member code is damaged");
+    // The company is asked before the members are read, so it hears of the damaged file too.
+    KnownMembers known;
+    const Accompanied reading = ReadAccompanied(damaged, known);
+    ASSERT_EQ(reading.asked.size(), 1U);
+    EXPECT_EQ(reading.asked.front().versionCode, 7U);
 }
 
 TEST_F(BundleFileTest, WantsOneManifestOfAReasonableSize)
@@ -66,8 +117,46 @@
     // A manifest.json below a directory does not count as the top-level one.
     EXPECT_EQ(Refusal(ZipBuilder().Add("dir/manifest.json", good).Build()),
               "/data/a.vab has no manifest.json at its top");
+    KnownMembers known;
+    EXPECT_TRUE(ReadAccompanied(ZipBuilder().Add("dir/manifest.json", good).Build(), known).asked.empty());
     EXPECT_EQ(Refusal(ZipBuilder().Add("manifest.json", good).Add("manifest.json", good).Build()),
               "/data/a.vab has more than one manifest.json");
+}
+
+TEST_F(BundleFileTest, GivesTheWholeFileToItsCompany)
+{
+    const std::string text = R"({"bundleName": "com.a", "versionCode": 7})";
+    for (const int level : {0, 6}) {
+        for (const size_t size : {1, 70000, 3000000}) {
+            KnownMembers known;
+            const Accompanied reading = ReadAccompanied(
+                ZipBuilder().Add("manifest.json", text).Add("code", Noise(size), level).Build(), known);
+            ASSERT_TRUE(reading.manifest) << reading.error;
+            ASSERT_EQ(reading.asked.size(), 1U) << size << " at level " << level;
+            EXPECT_EQ(reading.asked.front().bundleName, "com.a");
+            EXPECT_EQ(reading.asked.front().versionCode, 7U);
+        }
+    }
+}
+
+TEST_F(BundleFileTest, TrustsKnownMembersOnlyWhileTheyAreWhole)
+{
+    const Vab vab{"com.a", 7, "entry", "", Noise(70000)};
+    const std::string whole = vab.Bytes();
+    KnownMembers first;
+    ASSERT_TRUE(ReadAccompanied(whole, first).manifest);
+    const std::string print = first.Print();
+    KnownMembers again(print);
+    EXPECT_TRUE(ReadAccompanied(whole, again).manifest);
+    KnownMembers next(print);
+    const Accompanied newer = ReadAccompanied(vab.At(8).Bytes(), next);
+    EXPECT_TRUE(newer.manifest && newer.manifest->versionCode == 8) << newer.error;
+    // One bit in the midst of the code that was whole before.
+    std::string damaged = whole;
+    char& byte = damaged[damaged.find("code") + 35000];
+    byte = static_cast<char>(byte ^ 1);
+    KnownMembers last(print);
+    EXPECT_FALSE(ReadAccompanied(damaged, last).manifest);
 }
 
 TEST_F(BundleFileTest, FillsInWhatAManifestLeavesOut)
@@ -122,6 +211,10 @@
         std::string error;
         EXPECT_FALSE(BundleFile::ParseManifest(bad.text, error)) << bad.text;
         EXPECT_EQ(error, bad.error) << bad.text;
+        // An archive with such a manifest is refused before a company is asked for.
+        KnownMembers known;
+        const Accompanied reading = ReadAccompanied(ZipBuilder().Add("manifest.json", bad.text).Build(), known);
+        EXPECT_TRUE(!reading.manifest && reading.asked.empty()) << bad.text;
     }
 }
 } // namespace
